When a saved workspace file does not decode, the error rarely tells you which part of it is wrong. "A tab is not an object." or "Invalid number of keys found, expected one." could refer to any tab or pane in any named workspace, so a damaged file has to be searched by hand.

Make errors found below the top level of the document start with the path of the offending value or of the object that holds it, for example "At entries[1].workspace.tabs[0].root: ", followed by today's message. Which files are accepted, the exception type and messages about top-level keys should stay as they are.

The decoding functions pass down only a `Json` reference. `decodeNode`, `decodeAxis`, `readCase` and `decodeNamed` receive a value and nothing about how it was reached, so when `fail` throws, the message can describe only the kind of problem. The header describes `SavedWorkspaceDecodingError` as an error whose message says where the file does not decode, and for most failures below the top level the present code does not deliver that.

The weakest case is `readCase`. It serves both pane nodes and axes, and when the count of known case names is not one it throws "Invalid number of keys found, expected one." without even using its `what` argument. In a file with several named workspaces, each with several tabs and splits, that sentence fits dozens of objects equally well.

Errors from the JSON helpers have a related problem. `json::requireNumber` and its siblings throw a `JsonError` that names the failing key, but a key such as `ratio` or `first` occurs once per split. The `JsonError` passes through every level of `decodeNode` untouched and is converted in `decodeWorkspace`, which copies `e.what()` as it is. By then nothing knows which split was being read.

So the position has to travel down with the value. I introduce a small struct, `Place`, that holds a pointer to its parent and either a key or an array index. `member` and `element` make the next step, and `path` joins the steps into text such as `workspace.tabs[0].root.split.first`. `fail` takes a `Place` and puts "At ", the path and a colon before the message. A `Place` without a parent has an empty path, and then the message goes out unchanged.

The obvious alternative is to let each level catch the error, prepend its own step and throw again. That needs no extra parameter, but a fault deep in a pane tree would be caught and rethrown once per level, and each level would need its own handler. Passing a `std::string` path down would be simpler to read, yet it would build text for each pane of a perfectly good file. With linked steps, a successful decode only fills in a few words on the stack.

The price of linked steps is a lifetime rule: a `Place` must not outlive its parent. Within the decoding functions this holds naturally, because a parent is either a parameter, a named local or a temporary in the same full expression as the call that uses it. `Place{}.member("workspace")` in `decodeEnvelope` is the last kind, and the temporary lives until `decodeWorkspaceAt` returns. I state the rule in the comment on the struct, since a later change could break it quietly.

A `JsonError` must be converted while the right `Place` is still at hand. In `decodeNode` that is the object under the case name, so I catch there and report at `inside`, which ends in `leaf` or `split`. Once converted, the error is a `SavedWorkspaceDecodingError`, which is not a `JsonError`, so the handlers further out let it pass and no prefix is added twice.

Tabs and entries need the same treatment for each array element, and a single handler around the loop would only know the array's owner. I therefore put the loop into `decodeElements`, which takes the decoding function as a pointer, derives the index from the number of elements decoded so far and reports helper errors at that element. The body of the tab loop becomes `decodeTab`. Both arrays still fail as a whole on the first bad element, because the vector is lost when the exception leaves the function.

`decodeWorkspace` is declared in the header with one parameter, so its signature has to stay. The work moves to an internal `decodeWorkspaceAt`, which `decodeNamed` and `decodeEnvelope` call with their own position. The public function calls it with an empty `Place`, so a direct caller gets paths that start from the value it passed, such as `tabs[0].root`. It still converts `JsonError` itself, which a direct caller depends on.

Take a store file whose second entry has a first tab with the root `{"leaf":{},"split":{}}`. `readCase` counts two known names, and today the error is "Invalid number of keys found, expected one." With the change it is "At entries[1].workspace.tabs[0].root: Invalid number of keys found, expected one." Indices count from zero, like the positions in the JSON arrays themselves.

For a helper error, take an envelope whose only tab has a root split whose second child is a split without `ratio`. Today the exception carries just the helper's own text. With the change the same text follows "At workspace.tabs[0].root.split.second.split: ", because the missing key belongs to that payload object. A missing key has no value to point at, so naming the holder is the honest answer. The local checks on `id` and `savedAt` do have a value, so a bad date in the third entry is reported at `entries[2].savedAt`.

The order of checks must not move, since it decides which of two errors is reported. In a split, axis, ratio, first child and second child are still read in that sequence. I give the second child its own statement as well, so both children read alike and the reason in the comment covers both. A tab still has its root decoded before `focusedLeafIndex` is read, and neither index gains a range check, so out-of-range values continue to load.

`path` calls itself once per step and copies the text each time, which would matter on an unbounded chain. The chain is only as long as the nesting of the document, which the parser caps at 512, and it runs only when decoding has already failed. A very deep fault does give a long message. If a caller shows the text in a narrow dialog, that still has to be checked, but cutting the path here would throw away the part that identifies the pane.

The existing tests I know of check that bad input throws `SavedWorkspaceDecodingError`, and that keeps holding. New ones should pin down the message text: a bad pane in a later entry, a missing key inside a nested split, a bad tab after a good one, and a direct `decodeWorkspace` call whose path starts at `tabs`. One more should confirm that a missing top-level `entries` carries no "At " prefix, because that error leaves `decodeElements` outside its handler and no position is attached to it.

@@ -3,8 +3,9 @@
  * ordered JSON values and dumps them at the end; decoding parses the whole text under the size and
  * nesting limits, then walks it level by level, from document to workspace to pane node. Format
  * errors leave as SavedWorkspaceDecodingError: local checks throw it through fail, and errors of
- * the JSON helpers are converted in decodingDocument and decodeWorkspace. Decoding a pane tree
- * recurses, so the nesting limit is what bounds its depth.
+ * the JSON helpers are converted where the place of the object being read is still known. Below the
+ * top level the message starts with that place. Decoding a pane tree recurses, so the nesting limit
+ * is what bounds its depth.
  */
 #include "App/Workspaces/SavedWorkspace.hpp"
 
@@ -66,7 +67,30 @@
 using json::Json;
 using json::OrderedJson;
 
-[[noreturn]] void fail(const std::string& message) { throw SavedWorkspaceDecodingError(message); }
+// One step on the way to the value being decoded, linked to the step before it; a place without a
+// parent is the value decoding started from. The steps live on the stack of the decoding functions,
+// so a place must not outlive its parent, and no text is built unless decoding fails.
+struct Place {
+  const Place* parent = nullptr;
+  const char* key = nullptr;  // null for an array element
+  std::size_t index = 0;
+
+  Place member(const char* name) const { return {this, name, 0}; }
+  Place element(std::size_t i) const { return {this, nullptr, i}; }
+
+  // As in "entries[1].workspace.tabs[0].root", counting from zero; empty without a parent.
+  std::string path() const {
+    if (!parent) return {};
+    const std::string before = parent->path();
+    if (!key) return before + "[" + std::to_string(index) + "]";
+    return before.empty() ? std::string(key) : before + "." + key;
+  }
+};
+
+[[noreturn]] void fail(const std::string& message, const Place& where = {}) {
+  const std::string path = where.path();
+  throw SavedWorkspaceDecodingError(path.empty() ? message : "At " + path + ": " + message);
+}
 
 OrderedJson caseObject(const char* name, OrderedJson payload) {
   OrderedJson o;
@@ -97,9 +121,9 @@
 }
 
 // A single-key object: exactly one of the known case names, holding an object.
-std::pair<std::size_t, const Json*> readCase(const Json& value, const char* what,
+std::pair<std::size_t, const Json*> readCase(const Json& value, const Place& where, const char* what,
                                              std::initializer_list<const char*> cases) {
-  if (!value.is_object()) fail(std::string(what) + " is not an object.");
+  if (!value.is_object()) fail(std::string(what) + " is not an object.", where);
   std::size_t found = 0, index = 0, i = 0;
   const Json* payload = nullptr;
   for (const char* name : cases) {
@@ -112,26 +136,32 @@
   }
   // Only known names are counted, so {"leaf":{},"note":1} passes, while {"leaf":{},"split":{}}
   // counts 2 and {"note":1} counts 0, and both fail. Past this check payload is not null.
-  if (found != 1) fail("Invalid number of keys found, expected one.");
-  if (!payload->is_object()) fail(std::string(what) + " does not hold an object under its case name.");
+  if (found != 1) fail("Invalid number of keys found, expected one.", where);
+  if (!payload->is_object()) fail(std::string(what) + " does not hold an object under its case name.", where);
   // The pointer refers into the caller's value and must not outlive it.
   return {index, payload};
 }
 
-SplitAxis decodeAxis(const Json& value) {
-  return readCase(value, "An axis", {"vertical", "horizontal"}).first == 0 ? SplitAxis::vertical
-                                                                           : SplitAxis::horizontal;
-}
-
-SavedPaneNode decodeNode(const Json& value) {
-  const auto [index, payload] = readCase(value, "A pane node", {"leaf", "split"});
-  if (index == 0) return SavedPaneNode::leaf(json::optionalString(*payload, "directory"));
-  const SplitAxis axis = decodeAxis(json::requireObject(*payload, "axis"));
-  const double ratio = json::requireNumber(*payload, "ratio");
-  // Decoded in its own statement because the evaluation order of arguments is unspecified; this
-  // way an error in the first child is reported before the second is read.
-  SavedPaneNode first = decodeNode(json::requireObject(*payload, "first"));
-  return SavedPaneNode::split(axis, ratio, std::move(first), decodeNode(json::requireObject(*payload, "second")));
+SplitAxis decodeAxis(const Json& value, const Place& where) {
+  return readCase(value, where, "An axis", {"vertical", "horizontal"}).first == 0 ? SplitAxis::vertical
+                                                                                  : SplitAxis::horizontal;
+}
+
+SavedPaneNode decodeNode(const Json& value, const Place& where) {
+  const auto [index, payload] = readCase(value, where, "A pane node", {"leaf", "split"});
+  const Place inside = where.member(index == 0 ? "leaf" : "split");
+  try {
+    if (index == 0) return SavedPaneNode::leaf(json::optionalString(*payload, "directory"));
+    const SplitAxis axis = decodeAxis(json::requireObject(*payload, "axis"), inside.member("axis"));
+    const double ratio = json::requireNumber(*payload, "ratio");
+    // Each child has its own statement because the evaluation order of arguments is unspecified;
+    // this way an error in the first child is reported before the second is read.
+    SavedPaneNode first = decodeNode(json::requireObject(*payload, "first"), inside.member("first"));
+    SavedPaneNode second = decodeNode(json::requireObject(*payload, "second"), inside.member("second"));
+    return SavedPaneNode::split(axis, ratio, std::move(first), std::move(second));
+  } catch (const json::JsonError& e) {
+    fail(e.what(), inside);
+  }
 }
 
 OrderedJson encodeNamed(const NamedWorkspace& entry) {
@@ -143,19 +173,59 @@
   return o;
 }
 
-NamedWorkspace decodeNamed(const Json& value) {
-  if (!value.is_object()) fail("A named workspace is not an object.");
+// Decodes the array under `key` of the object at `where`. A JsonError that `decode` lets through is
+// reported at the element it was reading.
+template <typename T>
+std::vector<T> decodeElements(const Json& object, const char* key, const Place& where,
+                              T (*decode)(const Json&, const Place&)) {
+  const Place array = where.member(key);
+  std::vector<T> out;
+  for (const auto& value : json::requireArray(object, key)) {
+    const Place element = array.element(out.size());
+    try {
+      out.push_back(decode(value, element));
+    } catch (const json::JsonError& e) {
+      fail(e.what(), element);
+    }
+  }
+  return out;
+}
+
+SavedTab decodeTab(const Json& value, const Place& where) {
+  if (!value.is_object()) fail("A tab is not an object.", where);
+  SavedPaneNode root = decodeNode(json::requireObject(value, "root"), where.member("root"));
+  // This index and activeTabIndex are kept as read, without a check against the number of
+  // leaves or tabs, so code that uses them has to allow for values out of range.
+  return {std::move(root), json::requireInt(value, "focusedLeafIndex")};
+}
+
+// Converts JsonError itself because decodeWorkspace can also be called directly, outside
+// decodingDocument.
+SavedWorkspace decodeWorkspaceAt(const Json& value, const Place& where) {
+  try {
+    if (!value.is_object()) fail("A workspace is not an object.", where);
+    SavedWorkspace workspace;
+    workspace.tabs = decodeElements(value, "tabs", where, decodeTab);
+    workspace.activeTabIndex = json::requireInt(value, "activeTabIndex");
+    return workspace;
+  } catch (const json::JsonError& e) {
+    fail(e.what(), where);
+  }
+}
+
+NamedWorkspace decodeNamed(const Json& value, const Place& where) {
+  if (!value.is_object()) fail("A named workspace is not an object.", where);
   NamedWorkspace entry;
   const std::string id = json::requireString(value, "id");
   auto uuid = Uuid::parse(id);
-  if (!uuid) fail("The workspace id \"" + id + "\" is not a UUID.");
+  if (!uuid) fail("The workspace id \"" + id + "\" is not a UUID.", where.member("id"));
   entry.id = *uuid;
   entry.name = json::requireString(value, "name");
   const std::string savedAt = json::requireString(value, "savedAt");
   auto date = iso8601::parseInternetDateTime(savedAt);
-  if (!date) fail("The date \"" + savedAt + "\" is not an ISO 8601 date and time.");
+  if (!date) fail("The date \"" + savedAt + "\" is not an ISO 8601 date and time.", where.member("savedAt"));
   entry.savedAt = *date;
-  entry.workspace = decodeWorkspace(json::requireObject(value, "workspace"));
+  entry.workspace = decodeWorkspaceAt(json::requireObject(value, "workspace"), where.member("workspace"));
   return entry;
 }
 
@@ -188,24 +258,8 @@
   return o;
 }
 
-// Converts JsonError itself because it can also be called directly, outside decodingDocument.
-SavedWorkspace decodeWorkspace(const Json& value) {
-  try {
-    if (!value.is_object()) fail("A workspace is not an object.");
-    SavedWorkspace workspace;
-    for (const auto& t : json::requireArray(value, "tabs")) {
-      if (!t.is_object()) fail("A tab is not an object.");
-      SavedPaneNode root = decodeNode(json::requireObject(t, "root"));
-      // This index and activeTabIndex are kept as read, without a check against the number of
-      // leaves or tabs, so code that uses them has to allow for values out of range.
-      workspace.tabs.push_back({std::move(root), json::requireInt(t, "focusedLeafIndex")});
-    }
-    workspace.activeTabIndex = json::requireInt(value, "activeTabIndex");
-    return workspace;
-  } catch (const json::JsonError& e) {
-    throw SavedWorkspaceDecodingError(e.what());
-  }
-}
+// Places in its messages are counted from `value`, as in "tabs[0].root".
+SavedWorkspace decodeWorkspace(const Json& value) { return decodeWorkspaceAt(value, Place{}); }
 
 std::string encode(const SavedWorkspaceEnvelope& envelope) {
   OrderedJson doc;
@@ -230,7 +284,7 @@
     // SavedWorkspaceFile.hpp does that after a complete decode, so a newer file whose content does
     // not decode counts as undecodable, not as newer.
     envelope.schemaVersion = json::requireInt(doc, "schemaVersion");
-    envelope.workspace = decodeWorkspace(json::requireObject(doc, "workspace"));
+    envelope.workspace = decodeWorkspaceAt(json::requireObject(doc, "workspace"), Place{}.member("workspace"));
     return envelope;
   });
 }
@@ -239,8 +293,8 @@
   return decodingDocument(text, [](const Json& doc) {
     WorkspaceStoreFile file;
     file.schemaVersion = json::requireInt(doc, "schemaVersion");
-    // One bad entry throws out of the loop, and the entries already read are dropped with it.
-    for (const auto& e : json::requireArray(doc, "entries")) file.entries.push_back(decodeNamed(e));
+    // One bad entry throws out of decodeElements, and the entries already read are dropped with it.
+    file.entries = decodeElements(doc, "entries", Place{}, decodeNamed);
     return file;
   });
 }
